When the report card dialog is made smaller than the grade chart's preferred size, the chart stops being readable. Long course names can take the whole width and push the bars out of view, lower courses run off the bottom together with the percent axis, and axis labels print over each other.

The chart should fit the space it has, down to its minimum size. Bars keep a usable width, the axis stays visible and its labels stay apart. Squeezed rows may drop their band names, and courses that still find no row should be indicated by an ellipsis.

The painting code lays the chart out as if it always had the size it asks for. In `paintEvent` the name column is exactly `NameWidth()`, each row is exactly `RowHeight()`, and the track gets whatever width is left. Nothing compares these wishes with `area`, the rectangle that is really available. The report card dialog opens at least as large as its own size hint, but a user can probably shrink it afterwards, and then the assumption fails.

The width fails first. `NameWidth()` grows with the longest course name up to 24 line heights, while `minimumSizeHint` accepts a chart only 14 line heights wide. One long name is therefore enough to make `area.width() - nameWidth - gap` negative. The track then starts beyond the right edge of the widget and has a negative width, so a larger percent maps to a smaller x.

Some numbers make this concrete. With a line height of 16, take an `area` 200 pixels wide and a longest name that reaches the 384 pixel cap. The gap is 8, so the present track width is 200 - 384 - 8, which is -192. In `PaintRow` the test `right > left` then fails for every band, because left and right have changed places, and the bar's width is negative as well. The user sees names and no chart.

The height fails in a similar way. `top` advances by a full row per course and the axis is painted after the last one, wherever that is. With the same font, six courses need 192 pixels of rows. If `area` starts at 4 and is 136 high, it ends at 140, but the axis is drawn at 196. The fifth row is cut, the sixth is gone, and the bars that remain have no scale to be read against.

Raising `minimumSizeHint` until everything fits is the obvious alternative. I decide against it because the dialog could then not be made smaller than its longest course name and its number of courses demand, which is a bad trade on a small screen. A scroll area would also help, but it belongs to the dialog, and it would let the axis scroll away from the rows unless the axis were handled separately. Fitting the drawing to the widget keeps the problem where it arises.

For the width, I let the names give way before the track does. The track keeps at least 8 line heights and the names get the rest, up to what they want. `PaintRow` already elides a name to the width of its rectangle, so a narrower column needs no further work there. In the example the room for names and track is 192, so the names get 64 pixels and the track gets 128. Whenever the room exceeds the wanted name width by 8 line heights, the column is as wide as it is now.

The figure of 8 is not arbitrary. The existing minimum width of 14 line heights splits into 2 for the margins and the gap, 4 for the narrowest name column that `NameWidth()` ever asks for, and 8 for the track. I spell the minimum out from those parts with named constants, so its value stays 14 and the three places that depend on each other cannot drift apart unnoticed.

For the height, rows keep their full height while all courses fit and otherwise shrink evenly, down to one text line. In the six-course example the axis takes 24 of the 136 pixels, which leaves 112. Each row becomes 18 pixels high, the rows end at 112, and the axis follows there, inside the widget. Below one line per row a course name would be cut, so shrinking has to stop there.

When even single-line rows do not fit, some courses must be left out, and silently omitting them would be misleading. I reserve the last row for an ellipsis in the placeholder colour. With 32 pixels for six courses, the row height is 16 and there are two rows: one course and the ellipsis. I count at least two rows even if the widget is forced below its minimum, because otherwise the only row could be the ellipsis itself. A chart with a single course is never affected by that, since the ellipsis appears only when there are more courses than rows.

A shrunken row cannot keep the present arrangement of a band name at the top and a bar at 0.4 of the track height below it. At one line per row the track is 12 pixels high with this font, so such a bar would be under 5 pixels, too thin to hold a percent. In a row below full height I therefore drop the band names and let the bar fill the track. The bar then covers the bands to its left, but the band in which it ends still shows to its right, and that is the comparison the chart exists for.

A course without a score needs a small correction as well. Its text is drawn in the normal font inside the track, which is only three quarters of the row high, and Qt clips text to the rectangle it is given. I extend that rectangle by an eighth of the row at the top and at the bottom, which mirrors the inset of the track. The vertical centre does not move, so the text stays where it is in a full-height row.

The axis has its own collision. It writes a label at every tick, however close the ticks are. On a scale from 0 to 100 in tens, a 128 pixel track puts ticks 12.8 pixels apart. If "100" is 21 pixels wide, neighbouring labels overlap. I keep a mark at every tick and write a label only at every second one in this case, because 23 pixels including a small margin need two intervals. `Ticks()` itself stays as it is, since tests read its result directly.

I count the labelled ticks from 100 rather than from the left end. A scale starting at 30 would otherwise show 30, 50, 70 and 90 and omit the percent readers look for first; counted from 100 it shows 40, 60, 80 and 100. The computation needs the distance between two ticks. As far as I can tell, the scale always reaches from 90 or lower to 100 or higher, so there are always at least two ticks, and I note that in a comment.

A test should render the chart at `minimumSizeHint()` with one very long name and check that bar-coloured pixels appear inside the image. Another should use six courses at a reduced height and check that the axis line lies within the widget. At the size hint, which existing tests already use for rendering, the names and rows should come out as before; I still have to check that its width and height leave enough room for the full column and full rows. `SpokenText()` should keep naming the courses that the picture leaves out, and nothing here touches it.

@@ -28,6 +28,46 @@
 QColor BarColor(bool dark)
 {
     return dark ? QColor(0x6c, 0xa8, 0xf0) : QColor(0x1e, 0x63, 0xb0);
+}
+
+// The narrowest name column and the narrowest track, in line heights.
+constexpr int MinNameLines = 4;
+constexpr int MinTrackLines = 8;
+
+// The width the course names get of the width they want: they give way, and
+// are elided, before the track becomes narrower than its minimum.
+int FitNameWidth(int wanted, int room, int line)
+{
+    return std::clamp(room - line * MinTrackLines, 0, wanted);
+}
+
+// How the courses share the height above the axis.
+struct RowFit
+{
+    int height = 0;       // of one row
+    int courses = 0;      // the courses that get a row
+    bool leftOut = false; // one more row tells that courses are missing
+};
+
+// Rows keep their full height while all of them fit, then shrink together,
+// down to one text line. Courses that still find no row are left out, and the
+// last row is kept to say so.
+RowFit FitRows(int courses, int space, int fullHeight, int line)
+{
+    RowFit fit;
+    fit.height = std::clamp(space / courses, line, fullHeight);
+    // Never fewer than two, or the only row could be the one without a course.
+    const int rows = std::max(2, space / fit.height);
+    fit.leftOut = courses > rows;
+    fit.courses = fit.leftOut ? rows - 1 : courses;
+    return fit;
+}
+
+// The number of ticks from one axis label to the next, so that labels up to
+// the widest stay apart.
+int LabelStride(double spacing, int widest)
+{
+    return std::max(1, static_cast<int>(std::ceil((widest + 2) / spacing)));
 }
 
 } // namespace
@@ -99,10 +139,10 @@
 
 int GradeChart::NameWidth() const
 {
-    // Names are shown whole up to the longest a course name can be; the
-    // dialog grows to give the chart that width.
+    // The width that shows names whole, up to the longest a course name can
+    // be. The size hint asks for it; a narrower chart gives the names less.
     const int line = fontMetrics().height();
-    int width = line * 4;
+    int width = line * MinNameLines;
     for (const Course& course : m_courses)
         width = std::max(width, fontMetrics().horizontalAdvance(course.name) + line / 2);
     return std::min(width, line * 24);
@@ -118,7 +158,9 @@
 QSize GradeChart::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
-    return {line * 14, RowHeight() + line * 2};
+    // Across: the margins and the gap take two line heights. Down: room for
+    // one full row, or for two shrunken ones, above the axis.
+    return {line * (MinNameLines + MinTrackLines + 2), RowHeight() + line * 2};
 }
 
 double GradeChart::XOf(const QRect& track, double percent) const
@@ -140,20 +182,31 @@
         return;
     }
 
-    const int nameWidth = NameWidth();
+    // The chart can be smaller than its size hint: names and rows give way, so
+    // that the track stays readable and the axis stays in view.
     const int gap = line / 2;
     const int axisHeight = line + line / 2;
-    const int rowHeight = RowHeight();
+    const int room = area.width() - gap;
+    const int nameWidth = FitNameWidth(NameWidth(), room, line);
+    const int trackLeft = area.left() + nameWidth + gap;
+    const int trackWidth = std::max(1, room - nameWidth);
+    const RowFit fit = FitRows(static_cast<int>(m_courses.size()), area.height() - axisHeight,
+                               RowHeight(), line);
     int top = area.top();
-    for (const Course& course : m_courses) {
-        const QRect name(area.left(), top, nameWidth, rowHeight);
-        const QRect track(area.left() + nameWidth + gap, top + rowHeight / 8,
-                          area.width() - nameWidth - gap, rowHeight - rowHeight / 4);
-        PaintRow(painter, course, track, name);
-        top += rowHeight;
-    }
-    PaintAxis(painter, QRect(area.left() + nameWidth + gap, top, area.width() - nameWidth - gap,
-                             axisHeight));
+    for (int i = 0; i < fit.courses; ++i) {
+        const QRect name(area.left(), top, nameWidth, fit.height);
+        const QRect track(trackLeft, top + fit.height / 8, trackWidth,
+                          fit.height - fit.height / 4);
+        PaintRow(painter, m_courses[static_cast<size_t>(i)], track, name);
+        top += fit.height;
+    }
+    if (fit.leftOut) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRect(area.left(), top, nameWidth, fit.height),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(u'\u2026')));
+        top += fit.height;
+    }
+    PaintAxis(painter, QRect(trackLeft, top, trackWidth, axisHeight));
 }
 
 void GradeChart::PaintRow(QPainter& painter, const Course& course, const QRect& track,
@@ -162,6 +215,10 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QString elided = fontMetrics().elidedText(course.name, Qt::ElideRight, name.width());
     painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, elided);
+
+    // A shrunken row is too low for a band name above the bar: the bar takes
+    // the whole track and the band names are left out.
+    const bool compact = name.height() < RowHeight();
 
     // Grade bands: from each minimum up to the next better grade's minimum.
     QFont small = font();
@@ -176,7 +233,8 @@
         if (right > left) {
             const QRectF bandRect(left, track.top(), right - left, track.height());
             painter.fillRect(bandRect, BandColor(i, course.bands.size(), IsDark(palette())));
-            if (smallMetrics.horizontalAdvance(band.gradeName) + 4 < bandRect.width()) {
+            if (!compact
+                && smallMetrics.horizontalAdvance(band.gradeName) + 4 < bandRect.width()) {
                 painter.setPen(palette().color(QPalette::WindowText));
                 painter.drawText(bandRect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop,
                                  band.gradeName);
@@ -188,17 +246,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // The current percent: a bar in the lower half of the track.
+    // The current percent: a bar in the lower half of the track, or over its
+    // whole height in a shrunken row.
     painter.setFont(font());
     if (course.fraction < 0.0 || !std::isfinite(course.fraction)) {
+        // The text may use the row's full height, which the track does not.
+        const int inset = name.height() / 8;
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(track.adjusted(fontMetrics().height() / 3, 0, 0, 0),
+        painter.drawText(track.adjusted(fontMetrics().height() / 3, -inset, 0, inset),
                          Qt::AlignLeft | Qt::AlignVCenter, ReportStrings::ChartNoScore());
         return;
     }
     const double x = XOf(track, course.fraction * 100.0);
-    const QRectF bar(track.left(), track.top() + track.height() * 0.5, x - track.left(),
-                     track.height() * 0.4);
+    const double barTop = compact ? 0.0 : 0.5;
+    const double barHeight = compact ? 1.0 : 0.4;
+    const QRectF bar(track.left(), track.top() + track.height() * barTop, x - track.left(),
+                     track.height() * barHeight);
     painter.setPen(Qt::NoPen);
     const QColor barColor = BarColor(IsDark(palette()));
     painter.setBrush(barColor);
@@ -226,9 +289,20 @@
 {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(area.topLeft(), area.topRight());
-    for (double value : Ticks()) {
+    // Every tick is marked, but on a narrow axis only some are labelled. The
+    // scale reaches from 90 or less to 100 or more: there are always two ticks.
+    const std::vector<double> ticks = Ticks();
+    int widest = 0;
+    for (double value : ticks)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(GradeText::NumberToText(value)));
+    const double step = ticks[1] - ticks[0];
+    const int stride = LabelStride(XOf(area, ticks[1]) - XOf(area, ticks[0]), widest);
+    for (double value : ticks) {
         const double x = XOf(area, value);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + 4));
+        // Counted from 100, so that 100 itself always has its label.
+        if (std::lround((value - 100.0) / step) % stride != 0)
+            continue;
         const QString label = GradeText::NumberToText(value);
         const int width = fontMetrics().horizontalAdvance(label);
         painter.drawText(QRectF(x - width, area.top() + 4, width * 2, area.height() - 4),
